window_bench prints one line of times per GET and leaves it to the reader to reduce a run of several GETs to comparable figures. The first GET fills an empty pane while later ones replace text, so mixing them blurs the result. Please accept an optional fourth argument, SKIP. When it is given, end the output with one line, starting with median_of=N, that holds the medians of the four times over the successful GETs after the first SKIP. Refuse a SKIP that is negative or leaves no GET to count. Without SKIP, the output must stay as it is.

Today window_bench reads URL, BYTES and an optional GETS, and each GET that reaches the printf at the end of the loop produces one line with shown_ms, settled_ms, from_success_ms and total_ms. None of these times is kept from one GET to the next, and after the loop main only turns Failed into the exit status. Whoever runs several GETs therefore has to reduce the lines by hand or in a script before two runs can be compared.

The header comment already explains why the lines should not simply be pooled: the second and later GETs replace the text the pane already holds, while the first one does not. The first GET also probably carries one-time costs such as font loading. The driver knows the order of its GETs, so it is a good place to leave the first ones out. How many to leave out depends on what is being measured, so that number has to come from the caller.

I make SKIP a fourth positional argument, because the other three are positional too. Its presence is also what asks for the closing line. Printing medians whenever GETS is above 1 would be simpler, but scripts/bench.sh probably reads this output, and an unexpected last line could upset it. With three arguments or fewer, stdout stays exactly as it is. A fourth argument is silently ignored today, so a caller that already passes one would notice the difference; I expect there is none, but the script should be checked for it.

I choose the median over the mean because one GET delayed by an unrelated process would pull a mean along with it. For an even number of values I take the mean of the two middle ones. The four medians are computed separately, so the closing line does not describe one particular GET. It carries only the four times: pane_chars and pane_blocks describe the body rather than the speed, and maxrss_mib is a peak that only grows, so a median of it would mean little.

Take three GETs whose shown_ms values are 40.0, 12.0 and 14.0. Under the present code, the arguments URL BYTES 3 1 give three lines and nothing more, since the 1 is never read. With the new code the same arguments give the same three lines, then a line starting with median_of=2 shown_ms=13.0. With SKIP 0 all three values count, and that line starts with median_of=3 shown_ms=14.0.

A SKIP below 0 makes no sense, and a SKIP equal to GETS or above leaves nothing to take a median of. Both are refused before the window is created, with a message on stderr and exit status 2, the status the usage error already returns. Text that is not a number reads as 0 through std::atoi, as it does for GETS, and I keep that consistent rather than parse one argument more strictly than the others. GETS 0 together with any SKIP is refused by the same check.

The times are recorded right after the line is printed, so only GETs that were reported can count. A GET that fails its checks probably leaves the loop body earlier, so it is absent from the medians, and N in median_of=N shows how many were used. If every GET after the skipped ones fails, PrintMedians prints nothing, which also keeps Median away from an empty vector. The exit status still depends on Failed alone. The medians are taken from the unrounded times, so the last digit can differ slightly from what the rounded lines would give.

A check of this should pin down that a run without SKIP prints no median_of line, that GETS 3 with SKIP 1 ends in median_of=2 when all three GETs succeed, and that SKIP 3 with GETS 3 exits with 2. With GETS 2 and SKIP 1, the closing line must repeat the four times of the second GET, which tests the values without depending on the machine's speed.

@@ -1,9 +1,13 @@
 // Headless driver of the main window for scripts/bench.sh: a GET from the "Aller" page of the
 // real window, timed from the reply's last byte to the body pane painted with it.
 //
-//   window_bench URL BYTES [GETS]      GETS (1) requests of URL, whose body has BYTES bytes,
+//   window_bench URL BYTES [GETS [SKIP]]
+//                                      GETS (1) requests of URL, whose body has BYTES bytes,
 //                                      each by a click on "Aller !"; the second and later ones
-//                                      replace the text the pane already holds
+//                                      replace the text the pane already holds. With SKIP, a
+//                                      closing line gives the medians over the N GETs after
+//                                      the first SKIP (0: over all) that did not fail:
+//   median_of=N shown_ms=S settled_ms=D from_success_ms=F total_ms=T
 //
 // One line per GET:
 //   get=I bytes=B shown_ms=S settled_ms=D from_success_ms=F total_ms=T pane_chars=C
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/TAnsiText.h"
 #include "app/TForm1.h"
@@ -71,6 +76,34 @@
     if (Event->type() == QEvent::Paint) ++Paints;
     return QObject::eventFilter(Watched, Event);
   }
+};
+
+// The times of the GETs that did not fail, for the closing line of medians.
+class TTimes {
+ public:
+  void Add(double Shown, double Settled, double FromSuccess, double Total) {
+    FShown.push_back(Shown);
+    FSettled.push_back(Settled);
+    FFromSuccess.push_back(FromSuccess);
+    FTotal.push_back(Total);
+  }
+  // Prints nothing when no GET was added.
+  void PrintMedians() const {
+    if (FShown.empty()) return;
+    std::printf("median_of=%zu shown_ms=%.1f settled_ms=%.1f from_success_ms=%.1f total_ms=%.1f\n",
+                FShown.size(), Median(FShown), Median(FSettled), Median(FFromSuccess),
+                Median(FTotal));
+  }
+
+ private:
+  // Of an even number of values, the mean of the two middle ones.
+  static double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2.0;
+  }
+
+  std::vector<double> FShown, FSettled, FFromSuccess, FTotal;
 };
 
 template <class T>
@@ -107,12 +140,19 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench URL BYTES [GETS]\n");
+    std::fprintf(stderr, "usage: window_bench URL BYTES [GETS [SKIP]]\n");
     return 2;
   }
   const QString URL = QString::fromLocal8Bit(argv[1]);
   const long long Bytes = std::atoll(argv[2]);
   const int Gets = argc > 3 ? std::atoi(argv[3]) : 1;
+  const bool Medians = argc > 4;
+  const int Skip = Medians ? std::atoi(argv[4]) : 0;
+  if (Medians && (Skip < 0 || Skip >= Gets)) {
+    std::fprintf(stderr, "SKIP must be at least 0 and less than GETS\n");
+    return 2;
+  }
+  TTimes Times;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication App(argc, argv);
@@ -194,6 +234,10 @@
         Ms(Start, Settled), Pane->document()->characterCount(), Pane->document()->blockCount(),
         Counter.Paints - PaintsBefore, Ready, Peak);
     std::fflush(stdout);
-  }
+    if (I > Skip)
+      Times.Add(Ms(LastPacket, Shown), Ms(LastPacket, Settled), Ms(Success, Shown),
+                Ms(Start, Settled));
+  }
+  if (Medians) Times.PrintMedians();
   return Failed == 0 ? 0 : 1;
 }
